Sorting by title always works on the entries beside the selected one. When a submenu itself is selected, its contents can only be sorted on their own by first going into it and selecting one of its entries. Please let the user sort the entries directly inside the selected submenu, from both the Edit menu and the tree's popup, without touching deeper submenus. Like the other sorts, it should be a single undo step, named after the submenu. When the selected entry has no children, the Edit menu should show the command disabled and the popup should leave it out.

The file offers two scopes for a sort. `sortLevel` takes the parent of the selected entry and sorts that parent's children, and `sortAll` orders the whole tree from the top. Neither of them treats the selected entry as the container to be sorted. A user who has just selected a submenu and wants its contents in order has no direct command for that.

An example shows the gap. Say the top level holds two submenus, "Tools" and then "Games", and "Tools" contains the items "Zip" and "Copy" in that order. With "Tools" selected, `selected->parent()` is nullptr, so Sort by title sorts the top level, which becomes "Games", "Tools". The children of "Tools" stay "Zip", "Copy". To sort those, the user has to select "Zip" or "Copy" first, and Sort all levels would reorder every other submenu as well.

With the new command and the same starting tree, the selected node itself is passed as the parent. The children of "Tools" become "Copy", "Zip", and the top level stays "Tools", "Games". The `allLevels` argument is false, so a submenu inside "Tools" may move among its siblings, but its own entries keep their order. That matches Sort by title, which does not go into submenus either.

I considered making Sort by title smarter, so that it sorts the children whenever a submenu is selected. That would change what an existing command does for the same selection, and it would take away the simplest way to sort a level that consists only of submenus. Its tooltip also promises "the entries beside the selected one". A separate entry keeps both meanings clear, and I label it "Sort entries below" to contrast with "beside".

The class needs no new member for this. The handler can be a lambda in the constructor, where the private `sort` function is accessible, and both menus can connect to the same lambda. The Edit menu's action is a local pointer that the `follow` lambda captures. The menus own the actions they create through `addAction`, and the handlers use `this` as their connection context, so the lifetimes work just as they do for the neighbouring entries.

The question "is there a submenu to sort" comes up in three situations: when the command runs, when the Edit menu is about to show and when the popup is about to show. I put the answer in one helper, `selectedSubmenu`, which returns the selected node while it has children and nullptr otherwise. I test `hasChildren` rather than the node's pictures, because the children are what gets sorted, whatever the entry currently looks like.

The handler has to ask that question again instead of trusting the enabled state. `follow` runs only when the Edit menu is about to show, so the state can be out of date if the action is triggered in some other way. The check also prevents a real mistake: passing nullptr to `sort` means the top level, so an unguarded handler would sort the top level when nothing is selected. With the guard, a trigger without a suitable selection does nothing and opens no undo step.

It is tempting to call `follow` once in the constructor so that the new entry starts out disabled. I leave that alone, because it would also disable Sort by title and Sort all levels on a tree that is still empty at construction. A disabled `QAction` ignores `trigger()`, so code that fills the tree later and triggers those actions without showing the menu would stop working. Since the handler checks the selection itself, the new entry is harmless before the menu first shows.

The two menus already follow different conventions, and I keep both. The Edit menu disables what does not apply, so the new action is enabled exactly when `selectedSubmenu` finds a node. The popup hides what does not apply, so its copy is hidden for a plain item, an empty submenu or no selection. The separator and the two other popup entries still depend only on whether the tree has entries. The popup presumably opens with the clicked entry already selected, which is the selection that the existing Sort by title relies on too.

The undo step needs a name, and the right one exists already. `sortLevel` names a sort of a parent's children `Sort "%1"` with the parent's title, and the new command performs the same operation with the parent chosen differently. I move that choice of name into `levelStepName`, which both commands use, so the translated source strings are written once and the names cannot drift apart. For Sort by title nothing changes: a parent gives its quoted title, and nullptr gives "Sort the top level". The title is still copied into a `std::string`, because a `title()` view is only valid until the tree's texts change.

Everything else comes from going through `sort`, as the existing commands do. That should bring the locale order, the "submenus first" choice and the preserved selection without extra code. The selected submenu is not among the entries being sorted, so its own position cannot change. If the children are already in order, the journal has no change to keep, and it is documented to return no step in that case.

A test should build the "Tools" and "Games" tree, select "Tools", trigger the new Edit entry and check that only the children of "Tools" are reordered, with one undo step restoring them. It should also nest a submenu with unsorted entries and check that those keep their order. Further cases should trigger the action with a plain item selected and with nothing selected, and expect an unchanged tree. For the menus, emitting `aboutToShow` with a submenu, an item and no selection should show the Edit entry enabled only in the first case and the popup entry visible only in the first case. I give both actions object names in the existing pattern, so a test can find them without an accessor.

@@ -1,10 +1,11 @@
 /*
  * Adds sort commands to the Edit menu and the context popup, and runs each sort as one named step
  * of the UndoHistory that calls sortMenuLevel with a locale order of titles. Sort by title orders
- * the entries beside the selected one; Sort all levels orders the whole tree from the top. The
- * checkable "submenus first" entry is read at every sort. Whenever the Edit menu is about to show,
- * its sort entries are enabled only while the tree has entries, and the popup hides its own
- * entries while the tree is empty.
+ * the entries beside the selected one; Sort entries below orders the children of the selected
+ * submenu; Sort all levels orders the whole tree from the top. The checkable "submenus first"
+ * entry is read at every sort. Whenever the Edit menu is about to show, its sort entries are
+ * enabled only while the tree has entries, and the popup hides its own entries while the tree is
+ * empty. In both menus, Sort entries below also needs the selected entry to have children.
  */
 #include "app/gui/editing/SortCommands.h"
 
@@ -19,6 +20,31 @@
 #include <memory>
 
 namespace torvex {
+
+namespace {
+
+// The submenu whose children "Sort entries below" sorts: the selected entry while it has
+// children, else nullptr.
+MenuNode *selectedSubmenu(const MenuTree &tree)
+{
+    MenuNode *selected = tree.selected();
+    return selected && selected->hasChildren() ? selected : nullptr;
+}
+
+// The name of the undo step that sorts the children of `parent` (nullptr: the top level),
+// whichever command chose that parent.
+LocalText levelStepName(const MenuNode *parent)
+{
+    if (!parent) {
+        return LocalText(
+            stepNameContext, QT_TRANSLATE_NOOP("torvex::UndoHistory", "Sort the top level"));
+    }
+    // The title is a view of the tree's texts, so the name takes a copy.
+    return LocalText(stepNameContext, QT_TRANSLATE_NOOP("torvex::UndoHistory", "Sort \"%1\""))
+        .arg(std::string(parent->title()));
+}
+
+} // namespace
 
 TitleOrder localeTitleOrder()
 {
@@ -46,6 +72,16 @@
     m_sortLevel->setObjectName(QStringLiteral("mnuEditSortLevel"));
     m_sortLevel->setToolTip(tr("Sorts the entries beside the selected one"));
     connect(m_sortLevel, &QAction::triggered, this, &SortCommands::sortLevel);
+    // The selection is checked again here: the entry's enabled state is only brought up to date
+    // when the menu shows, and a nullptr parent would sort the top level.
+    const auto sortBelow = [this] {
+        if (MenuNode *submenu = selectedSubmenu(m_tree))
+            sort(submenu, false, levelStepName(submenu));
+    };
+    QAction *editBelow = editMenu.addAction(tr("Sort entries belo&w"));
+    editBelow->setObjectName(QStringLiteral("mnuEditSortBelow"));
+    editBelow->setToolTip(tr("Sorts the entries directly inside the selected submenu"));
+    connect(editBelow, &QAction::triggered, this, sortBelow);
     m_sortAll = editMenu.addAction(tr("Sort all &levels"));
     m_sortAll->setObjectName(QStringLiteral("mnuEditSortAll"));
     connect(m_sortAll, &QAction::triggered, this, &SortCommands::sortAll);
@@ -56,10 +92,12 @@
     m_submenusFirst->setChecked(true);
 
     // The Edit menu's entries are disabled rather than hidden.
-    const auto follow = [this] {
+    const auto follow = [this, editBelow] {
         const bool any = !m_tree.isEmpty();
         m_sortLevel->setEnabled(any);
         m_sortAll->setEnabled(any);
+        // This one needs a selected entry with children, not just any entry.
+        editBelow->setEnabled(selectedSubmenu(m_tree) != nullptr);
     };
     connect(&editMenu, &QMenu::aboutToShow, this, follow);
 
@@ -68,13 +106,18 @@
     QAction *popupLevel = popup.addAction(m_sortLevel->text());
     popupLevel->setObjectName(QStringLiteral("mnuPopupSortLevel"));
     connect(popupLevel, &QAction::triggered, this, &SortCommands::sortLevel);
+    QAction *popupBelow = popup.addAction(editBelow->text());
+    popupBelow->setObjectName(QStringLiteral("mnuPopupSortBelow"));
+    connect(popupBelow, &QAction::triggered, this, sortBelow);
     QAction *popupAll = popup.addAction(m_sortAll->text());
     popupAll->setObjectName(QStringLiteral("mnuPopupSortAll"));
     connect(popupAll, &QAction::triggered, this, &SortCommands::sortAll);
-    const auto showInPopup = [this, popupSeparator, popupLevel, popupAll] {
+    const auto showInPopup = [this, popupSeparator, popupLevel, popupBelow, popupAll] {
         const bool any = !m_tree.isEmpty();
         for (QAction *action : { popupSeparator, popupLevel, popupAll })
             action->setVisible(any);
+        // Left out for an entry without children, where it would have nothing to sort.
+        popupBelow->setVisible(selectedSubmenu(m_tree) != nullptr);
     };
     // Run once here so that the popup matches the tree before it first shows.
     showInPopup();
@@ -88,12 +131,7 @@
     // With nothing selected, or a selected entry at the top level, the parent is nullptr and the
     // top level is sorted under the name "Sort the top level". The sort does not go into the
     // submenus.
-    sort(parent,
-        false,
-        parent ? LocalText(stepNameContext, QT_TRANSLATE_NOOP("torvex::UndoHistory", "Sort \"%1\""))
-                     .arg(std::string(parent->title()))
-               : LocalText(stepNameContext,
-                   QT_TRANSLATE_NOOP("torvex::UndoHistory", "Sort the top level")));
+    sort(parent, false, levelStepName(parent));
 }
 
 void SortCommands::sortAll()
